The recorded runs of the terminal renderer cover colour modes, synchronized output, ASCII and the default background, but they cannot draw the strip below the picture as an image. `SetStripImage` is therefore not exercised by a run here, although a strip that goes stale or is sent needlessly would spoil the animation. Let a run choose the strip's graphics mode and cell size. Check over whole sixel and kitty runs that an image goes out when the strip looks different and none goes out when nothing about it changed, and that a braille strip sends no image. The existing golden files must stay valid.

`RendererSetup` says how a run configures the renderer: the colour mode, synchronized output, ASCII stand-ins and the default background. `RecordRun` passes the last two on through `SetAscii` and `SetDefaultBackground`, then places the grid at row 0, column 0. Nothing in the setup concerns the strip below the picture, so a recorded run always leaves the strip in the renderer's default mode.

`TerminalRenderer` has a third setter, `SetStripImage`, which takes a `GraphicsMode` and the `CellPixels` of one character cell. With `kSixel` or `kKitty` the strip becomes one image in the terminal's pixels, and its cells stay blank under it. The renderer then has to decide at every frame whether that image must be sent again. Such a decision can pass on a single frame and still go wrong somewhere in a run of more than a thousand.

There are two ways to get it wrong. If the renderer misses a change, the terminal keeps showing old dots or old colours. If it sends the image when nothing changed, it spends a whole image's worth of bytes on a frame that needs none. `StripPainter` promises to avoid both: it sends the image when the strip's pixels or one of the colours it shows changed.

The obvious step is to add image setups to the golden runs, but I decide against it. That needs new golden text, and the recorded files have to stay as they are. A digest of image bytes would also change with the compression inside the encoder, which says nothing about when an image is due. The timing rule can be checked directly from the frame itself, so I check that and keep no bytes.

The setup gets two more fields at its end, `strip` and `cell`, with the defaults `GraphicsMode::kBraille` and an empty `CellPixels`. Because they come last and have defaults, every existing initializer such as `{ColourMode::kPalette, true}` keeps its meaning. `RecordRun` calls `SetStripImage` only when `strip` is not `kBraille`. A run without an image therefore makes the same calls on the renderer as it does today.

`Describe` needs the same care, because its text goes into the golden files. For a braille strip it adds nothing, so `{ColourMode::kPalette, true}` still gives "palette, synchronized". A setup with `kSixel` and cells of 8 x 16 cannot be expressed at present. With the new fields it gives "palette, synchronized, sixel strip, 8 x 16 cells", which I use in the failure trace.

To judge a frame I need what the image depends on, so `TakeStrip` copies the strip's pixels, the generations of its rows and the 16 colours from the `pc::DisplayView`. The strip starts at pixel row 336 and is 144 rows high, so that is 92160 colour indices a frame. The constants from `strip_image.h` supply the geometry, and the test keeps no numbers of its own for it. The callback can ask `pc::Display()` itself, since it should still be running inside the retrace, so the signature of `RecordRun` stays as it is.

`LooksChanged` compares two such frames. It returns true when any pixel differs, or when a colour differs whose index occurs in the strip. Suppose index 5 changes from one red to another: if some strip pixel has the value 5, an image is due, and if none has, the strip looks the same. Searching the pixels only for colours that really changed keeps the common case cheap.

The two directions of the rule need different conditions. When the strip looks different, an image must be sent. When it looks the same, I cannot always demand silence, because a row's generation may probably grow when pixels are rewritten with the values they had, and the painter goes by generations. So I demand silence only when the strip's row generations and all 16 colours equal those of the frame before. A frame between the two conditions is left unjudged, which is honest about what the renderer guarantees.

Two frames need an image whatever the comparison says. At the first frame the terminal has never had one. At retrace 700 `RecordRun` moves the grid with `Place`, after which the next frame clears the terminal and draws everything again. The test treats both as due.

An image is recognised by how its sequence begins: ESC P for sixel and ESC _ G for the kitty protocol. The deletion of a kitty image probably begins with ESC _ G as well, so at retrace 700 the check is weaker for `kKitty` than for `kSixel`. The two sixel runs pin that frame properly. Each run also checks that the other protocol's start never appears, which would catch a mix-up of the modes.

I choose four runs, one for each shape, so that both protocols meet both cell sizes, 8 x 16 and 10 x 20. The colour modes are `kPalette` and `kTrueColour`, and one run also has the default background on. I leave `kCube256` out: several register values share one nearest colour there, and how that interacts with an image is a question of its own. Neither cell size is smaller than 8 x 16, so every screen pixel has its own block in the image and a changed pixel really is visible.

A test made of conditions can pass without ever reaching them, so it counts the frames on each side. `changed` must be above zero because the dots turn in the strip. `still` must be above zero because the run waits for a key once the credits line shows, and in that wait the strip should stand still. I leave the exact counts open, since they belong to the intro's timing and not to the renderer.

Finally, a short test runs the default setup and expects neither image start in any frame. It pins the other half of the option, that a strip left at `kBraille` stays made of characters. The comment at the head of the tests speaks only of golden files, so it gains a sentence saying that the image runs are judged frame by frame against the display. The added includes are `<algorithm>`, `<array>`, `<optional>` and the two strip headers whose names the tests now use directly.

@@ -3,18 +3,24 @@
 // chosen frames byte for byte in readable files, and every frame of each run as a digest, so
 // that any change of the bytes sent for the same frames shows here. (In palette mode a frame
 // whose only change is the palette ends with an SGR that changes nothing, so that every
-// terminal repaints.)
+// terminal repaints.) Runs with the strip below the picture drawn as an image keep no bytes:
+// each of their frames is checked against the display for whether an image was due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "golden_file.h"
+#include "host/terminal/graphics_mode.h"
+#include "host/terminal/strip_image.h"
 #include "host/terminal/terminal_renderer.h"
 #include "pc/machine.h"
 #include "run_support.h"
@@ -26,6 +32,8 @@
   bool synchronized;
   bool ascii = false;
   bool default_background = false;
+  GraphicsMode strip = GraphicsMode::kBraille;
+  CellPixels cell = {};  // for a strip drawn as an image
 };
 
 std::string Describe(const RendererSetup& setup) {
@@ -35,6 +43,10 @@
   if (setup.synchronized) text += ", synchronized";
   if (setup.ascii) text += ", ASCII";
   if (setup.default_background) text += ", default background";
+  if (setup.strip != GraphicsMode::kBraille) {
+    text += setup.strip == GraphicsMode::kSixel ? ", sixel strip, " : ", kitty strip, ";
+    text += std::to_string(setup.cell.width) + " x " + std::to_string(setup.cell.height) + " cells";
+  }
   return text;
 }
 
@@ -47,6 +59,7 @@
   TerminalRenderer renderer(setup.mode, setup.synchronized);
   renderer.SetAscii(setup.ascii);
   renderer.SetDefaultBackground(setup.default_background);
+  if (setup.strip != GraphicsMode::kBraille) renderer.SetStripImage(setup.strip, setup.cell);
   renderer.Place(0, 0);
   RunScript script;
   script.command_line = kind;
@@ -98,6 +111,82 @@
   ExpectGolden("terminal/whole-runs.txt", lines);
 }
 
+// How the sequences of each image protocol begin.
+constexpr const char* kSixelStart = "\x1bP";
+constexpr const char* kKittyStart = "\x1b_G";
+
+// What the strip's image depends on, in one frame.
+struct StripFrame {
+  std::vector<uint8_t> pixels;
+  std::vector<uint64_t> generations;  // of the strip's rows
+  std::array<pc::Rgb, 16> colours{};
+};
+
+StripFrame TakeStrip(const pc::DisplayView& view) {
+  const uint8_t* top = view.pixels + kStripTop * pc::kScreenWidth;
+  const uint64_t* rows = view.row_generations + kStripFirstRow;
+  StripFrame strip;
+  strip.pixels.assign(top, top + kStripHeight * pc::kScreenWidth);
+  strip.generations.assign(rows, rows + kStripRows);
+  strip.colours = view.colours;
+  return strip;
+}
+
+// Whether the strip looks different: another pixel, or another colour for one of its pixels.
+bool LooksChanged(const StripFrame& before, const StripFrame& now) {
+  if (now.pixels != before.pixels) return true;
+  for (size_t i = 0; i < now.colours.size(); ++i) {
+    if (now.colours[i] != before.colours[i] &&
+        std::find(now.pixels.begin(), now.pixels.end(), i) != now.pixels.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The image goes out with every frame in which the strip looks different, and with none in
+// which neither its rows nor the colours changed.
+TEST(TerminalRendererStrip, SendsTheImageWhenTheStripChanges) {
+  const std::pair<RendererSetup, const char*> runs[] = {
+      {{ColourMode::kPalette, true, false, false, GraphicsMode::kSixel, {8, 16}}, "1"},
+      {{ColourMode::kTrueColour, false, false, false, GraphicsMode::kSixel, {10, 20}}, "2"},
+      {{ColourMode::kPalette, true, false, true, GraphicsMode::kKitty, {10, 20}}, "3"},
+      {{ColourMode::kTrueColour, true, false, false, GraphicsMode::kKitty, {8, 16}}, "4"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(Describe(run.first) + ", shape " + run.second);
+    const bool sixel = run.first.strip == GraphicsMode::kSixel;
+    const char* start = sixel ? kSixelStart : kKittyStart;
+    const char* other = sixel ? kKittyStart : kSixelStart;
+    std::optional<StripFrame> before;
+    int changed = 0, still = 0;
+    RecordRun(run.first, run.second, [&](uint32_t retrace, const std::string& bytes) {
+      StripFrame now = TakeStrip(pc::Display());
+      const bool sent = bytes.find(start) != std::string::npos;
+      const bool cleared = !before || retrace == 700;  // RecordRun moves the grid at 700
+      if (cleared) {
+        EXPECT_TRUE(sent) << "no image on the cleared terminal at retrace " << retrace;
+      } else if (LooksChanged(*before, now)) {
+        EXPECT_TRUE(sent) << "no image of the changed strip at retrace " << retrace;
+        ++changed;
+      } else if (now.generations == before->generations && now.colours == before->colours) {
+        EXPECT_FALSE(sent) << "an image of the unchanged strip at retrace " << retrace;
+        ++still;
+      }
+      EXPECT_EQ(bytes.find(other), std::string::npos) << "the other protocol at " << retrace;
+      before = std::move(now);
+    });
+    EXPECT_GT(changed, 0) << "the strip never changed";
+    EXPECT_GT(still, 0) << "the strip never stood still";
+  }
+}
+
+TEST(TerminalRendererStrip, SendsNoImageForABrailleStrip) {
+  RecordRun({ColourMode::kPalette, true}, "1", [](uint32_t retrace, const std::string& bytes) {
+    EXPECT_EQ(bytes.find(kSixelStart), std::string::npos) << "retrace " << retrace;
+    EXPECT_EQ(bytes.find(kKittyStart), std::string::npos) << "retrace " << retrace;
+  });
+}
+
 // Frames of one run kept byte for byte, each with why it was chosen.
 struct KeptFrames {
   const char* file;  // in tests/golden/terminal, without ".txt"
